The notification and badge callbacks in a main window's session environment should do nothing once the window's notification service is gone. Today they check only that the window object still exists. That stays true while the window is deleting its own objects, so a late badge update or message can ask for a new notification service in the middle of teardown. Please make late calls harmless, and keep the service alive for as long as the session services made by `forWindow` may post through it. The main window's notification service may exist as soon as its environment is built. Normal notifications and badges stay as they are.

Both callbacks capture a `QPointer<WindowContext>` and treat a non-null pointer as proof that the window is usable. They then call `DesktopNotificationsService::instance(*context)`, which is documented to create the service on first use. The comment above them promises that they do nothing after the window has closed, but the check covers only part of that time.

The gap comes from when a `QPointer` is cleared. `WindowContext` is a plain `QObject`, so the pointer becomes null in the `QObject` destructor, which runs after the body of `~WindowContext`. The context destroys its per-window objects newest first, before the engine and the widget, and that work happens while `context` still tests as true. A callback that runs in this interval passes the check and reaches `instance()`. If the service has already been deleted, `instance()` probably adds a fresh one to the object list that is being emptied.

The order of creation makes this more than a theoretical case. `environmentFor` never requests the notification service, so unless start-up code has asked for it earlier, the first badge or message creates it. It is then newer than the session services and is deleted before them. `RestClient` documents that a call still running when the client is destroyed finishes with an error, and `ServiceCommons` declares its client after the environment, so the callbacks still exist at that moment. Whether such a finishing call really leads to a change notification still has to be checked, but the callbacks should not depend on the answer.

Two things are needed. First, the callbacks must look the service up without creating it. `WindowContext::find` does exactly that, so a small helper returns the service the window holds now, or null when either the window or the service is gone. Second, because the callbacks no longer create anything, `environmentFor` has to request the service itself for the main window. In `forWindow` this happens inside the factory, before the session services are stored, so the service is older than they are and outlives them.

I considered capturing a `QPointer<DesktopNotificationsService>` directly. It would also become null at the right time, but it would stay tied to one object. `WindowContext::set` replaces an earlier object of the same type, and the present callbacks follow such a replacement because they ask on every call. Looking the service up each time keeps that. The other candidate is a flag set on `aboutToClose`, but that would rely on the signal always coming before destruction, which I would have to verify for every way a window goes away.

Take `setBadge(3)` called during teardown, after the notification service has been deleted. Under the present lines `context` is non-null, so `instance()` is called, and a new service whose `lastBadge()` starts at -1 receives the count 3. With the lookup, `find` returns null and the call ends there. In an open window the same `setBadge(3)` finds the service made with the environment and passes 3 to it, as it does today. A message takes the same route: without a service the coroutine reaches `co_return` before it copies any field.

The coroutine needs some care, because the lambda's captures live in the `std::function` and not in the coroutine frame. The capture is read only at the start, and the raw service pointer is used once, in the `co_await` expression, with no suspension point between the lookup and that use. The pointer therefore cannot go stale in between. Secondary windows are not affected, since they return before any of this is set up.

A test should build the environment of a main `WindowContext` and check that the notification service exists. It should then remove the service, call `setBadge` and `showNotification`, and check that `find` still returns null. A second case should replace the service through `set` and confirm that the callbacks reach the replacement. A third should destroy the context and call both callbacks afterwards. The `find` lookup relies on `instance()` keeping the service as the window's object of that type, which it very probably does, and the first check would confirm it.

@@ -12,6 +12,18 @@
 #include "platform/window_context.h"
 
 #include <QPointer>
+
+namespace {
+
+// The notification service the window holds now; null once the window or the service is gone.
+// Only a lookup: the QPointer stays set while the window deletes its objects, and
+// DesktopNotificationsService::instance() could make a new service in the middle of that.
+DesktopNotificationsService *currentNotifications(const QPointer<WindowContext> &context)
+{
+    return context ? context->find<DesktopNotificationsService>() : nullptr;
+}
+
+} // namespace
 
 // Every window gets preferences, secure storage and the auth gate; the IM client, the database and
 // the stores that follow are filled in for the main window only. Code using those pointers has to
@@ -37,11 +49,16 @@
     env.mutes = &window.ensure<ChatMuteStore>([] { return std::make_unique<ChatMuteStore>(PreferenceStore()); });
     env.calls = &window.ensure<NullCallSignalHandler>([] { return std::make_unique<NullCallSignalHandler>(); });
     env.clearMediaCaches = [] { MediaCache::instance().clearChatCaches(); };
-    // The callbacks below are kept in the environment and may run after the window has closed.
-    // They then do nothing.
+    // Requested here because the callbacks below only look the service up. It is also older than
+    // the session services this way, and the window deletes its objects newest first, so it is
+    // still there while they are being destroyed.
+    DesktopNotificationsService::instance(window);
+    // The callbacks are kept in the environment and may run while the window is being destroyed
+    // or after that. Once the notification service is gone they do nothing.
     QPointer<WindowContext> context(&window);
     env.showNotification = [context](SessionEnvironment::MessageNotification n) -> QCoro::Task<void> {
-        if (!context)
+        DesktopNotificationsService *notifications = currentNotifications(context);
+        if (!notifications)
             co_return;
         // Copied field by field between two separate types, so a field added to
         // MessageNotification reaches the desktop only when it is also copied here.
@@ -51,20 +68,20 @@
         shown.body = n.body;
         shown.iconPath = n.iconPath;
         shown.title = n.title;
-        co_await DesktopNotificationsService::instance(*context).show(shown);
+        co_await notifications->show(shown);
     };
     // The notification icon comes from the shared image cache: set by the
     // window's port (SessionServices::setNotificationIcon).
     env.setBadge = [context](qint64 count) {
-        if (context)
-            DesktopNotificationsService::instance(*context).setBadge(count);
+        if (DesktopNotificationsService *notifications = currentNotifications(context))
+            notifications->setBadge(count);
     };
     return env;
 }
 
 // The environment is built inside the factory, so its objects are requested only when the services
-// are really created. Those requests are ensure() calls on the same window, made while the outer
-// one is still running.
+// are really created. Those requests are made on the same window while the outer ensure() is still
+// running, so the window stores the services after the objects they use and deletes them first.
 SessionServices &SessionServices::forWindow(WindowContext &window)
 {
     return window.ensure<SessionServices>(
